The blueprint store tests cover failure paths well but say little about ordinary behaviour. They should also pin down that a saved blueprint loads back unchanged apart from a fresh `updatedAt`, that a save succeeds once a failing flush works again, and that a document missing a required part is refused and leaves the stored file alone. Listing needs checks for name order, the exact extension and a missing directory. Account lookup and relative paths for a sibling directory need cases too. Without these, a regression in everyday use could pass unnoticed.

The store's header promises more than these tests hold it to. It says that a listing comes back in name order, that only the exact extension "json" counts, that a save writes a new `updatedAt` and returns a record, and that a frame check stands in front of every document. The cases around the places I touch deal mainly with obstacles: a failing flush, a dangling link, a regular file where a directory should be. Obstacles are worth testing, but a store that handles them and mangles an ordinary document would still look healthy.

The flush test is the first place to deepen. It ends by checking that `default.json` still holds "old\n" after the failure, which shows that nothing was damaged but not that the user can recover. The twin counts calls per kind and refuses only the one it was told to refuse, so a second save with the same `ops` meets a working flush. I expect that save to succeed and the file to be readable JSON whose `id` is "default". This also settles the claim in the neighbouring comment that unparsable content does not block a save, because a save over that content now runs to its end.

Next comes the plain round trip. I give the document an `updatedAt` of "2000-01-01T00:00:00Z", save it and load it. The record returned by the save must carry the `id` and the `sourcePath`, and the loaded document must have an `updatedAt` different from the one I passed. I check that the member exists before comparing it, because indexing a missing key on a mutable JSON value yields null, and null would also differ from the old time. After erasing `updatedAt`, I compare the remainder with a fresh `blueprint()`, so a member that is lost, changed or added in storage makes the test fail.

I considered comparing the whole saved record with the whole loaded one. That would be shorter, but two records can agree with each other and both be wrong. Comparing the loaded document with what the test passed in is the stronger check, and it does not depend on the clock, since I ask only that the time changes and not what it becomes.

For the listing, the header's wording gives two rules that a single expected file cannot show: the order of the result and the exactness of the extension. I create "c.json", "a.json" and "b.json" in that order, together with "d.JSON", "e.json.bak", "f.jsonl" and a file named just "json". The expected result is the three lower-case ".json" files, sorted. A listing that searched for ".json" anywhere in the name would also return "e.json.bak" and "f.jsonl", and one that ignored case would return "d.JSON", so each of those mistakes shows up directly.

The unlistable-directory test currently covers one cause, a regular file in the way, and expects "Not a directory (os error 20)". A missing directory is the more ordinary cause and the more tempting one to treat as an empty list. The header says that a directory which cannot be opened fails with `blueprint_unreadable`, so I remove the file that stood in the way and list again. I check only the code there, because the existing case already fixes the form of the message.

The relative path test has one path below the root and one far away from it. With root "/r", the path "/elsewhere/x.json" is rejected as a descendant even by code that compares plain text prefixes, so that check cannot catch such code. The path "/rest/x.json" can: a text comparison would see the leading "/r" and return something like "est/x.json", whereas a comparison by path components returns "/rest/x.json" whole. The present lines give no verdict on that input, and the new expectation demands the whole path.

Account lookup can be called by itself, so I test it by itself. For "norbia" the returned root must equal the fixture's root, which is already canonical because the temporary directory resolves it, and the directory must be the one where the account's blueprint lives. For "absent", which has no entry in the catalog, the lookup must fail.

The frame checks get the widest case. An intact document passes for "norbia" and fails for "absent", since its `accountSlug` names a different account. Then I drop one member at a time: `id`, `accountSlug`, `durationMs`, `timeline`, `flow` and `analysis`. For each of them both the direct check and the save must fail, and `default.json` must still read "old\n". The member's name is streamed into each expectation, so a failure says which part was let through.

I do not assert an error code for the frame checks or for the unknown account. The header names no code for those failures, and guessing one would tie the tests to something I have not confirmed. The file's opening comment says that failures are checked by error code, so it has to state this exception, and its list of functions called directly has to grow as well.

Several of these cases need the account's blueprint directory as a path. I add a small helper to the fixture next to `root()` and let the dangling-link test use it for its local `directory`. I name it `store_directory()` so that this local variable does not hide it. The calls to `put` and `content` keep their relative strings, because those helpers take paths relative to the root.

One point is still an inference. I take all six dropped members to be required because the header speaks of identity, account, duration and main sections, and `timeline`, `flow` and `analysis` are probably those sections. I leave out `title` and `schemaVersion`, because the header's summary does not clearly cover either of them. Nothing in the store itself has to change for any of this, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the blueprint store against real files under the fixture's root, mostly through save and
- * load, with directory listing and relative paths also called directly. The fixture registers one
- * account and builds a minimal document; the tests then put files, links or a failing flush in the
- * way. Failures are checked by error code, and where the system's reason matters, by the whole
- * message.
+ * load, with the account lookup, directory listing, the reading of one file, the frame checks and
+ * relative paths also called directly. The fixture registers one account and builds a minimal
+ * document; the tests then put files, links, a failing flush or an incomplete document in the way.
+ * Failures are checked by error code, and where the system's reason matters, by the whole message;
+ * where the store's header names no code for a failure, the test asks only that the call fails.
  */
 #include "teacher_blueprints/store.h"
 
@@ -40,6 +41,8 @@
     return value;
   }
   std::string root() const { return root_.string(); }
+  // Where the account's blueprint is kept. The fixture does not create it.
+  std::filesystem::path store_directory() const { return root_ / "accounts/norbia/teacher-video-blueprints"; }
 };
 
 TEST_F(BlueprintStoreTest, AFailedFlushKeepsTheStoredBlueprint) {
@@ -53,6 +56,32 @@
   // The old text is not valid JSON, yet save got as far as the flush, so unparsable content under
   // the same id does not block a save.
   EXPECT_EQ(content("accounts/norbia/teacher-video-blueprints/default.json"), "old\n");
+  // The twin refuses only the first flush, so the same save now goes through and replaces the text.
+  auto again = teacher_blueprints::save(root(), "norbia", blueprint(), ops);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  auto stored = teacher_blueprints::read_document(store_directory() / "default.json");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ((*stored)["id"], "default");
+}
+
+TEST_F(BlueprintStoreTest, ASavedBlueprintLoadsBackWithANewUpdateTime) {
+  auto document = blueprint();
+  document["updatedAt"] = "2000-01-01T00:00:00Z";
+  auto saved = teacher_blueprints::save(root(), "norbia", document);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ((*saved)["id"], "default");
+  EXPECT_EQ((*saved)["sourcePath"], "accounts/norbia/teacher-video-blueprints/default.json");
+
+  auto loaded = teacher_blueprints::load(root(), "norbia");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0]["id"], "default");
+  json::Value stored = (*loaded)[0]["document"];
+  ASSERT_TRUE(stored.contains("updatedAt"));
+  EXPECT_NE(stored["updatedAt"], "2000-01-01T00:00:00Z");
+  // Apart from the time, the document is the one that was given.
+  stored.erase("updatedAt");
+  EXPECT_EQ(stored, blueprint());
 }
 
 TEST_F(BlueprintStoreTest, ABlueprintDirectoryLinkedElsewhereIsNotWrittenThrough) {
@@ -69,7 +98,7 @@
 // A ".json" entry that leads nowhere is skipped while listing: the account's one blueprint still
 // loads and saves, where the entry used to count as a second blueprint.
 TEST_F(BlueprintStoreTest, AnEntryThatCannotBeLookedAtIsSkipped) {
-  const std::filesystem::path directory = root_ / "accounts/norbia/teacher-video-blueprints";
+  const std::filesystem::path directory = store_directory();
   ASSERT_TRUE(teacher_blueprints::save(root(), "norbia", blueprint()).has_value());
   // The two names sort before and after default.json, so a dangling link is met on both sides of
   // the real file.
@@ -94,6 +123,17 @@
   EXPECT_EQ(two.error().code, "template_limit_exceeded");
 }
 
+TEST_F(BlueprintStoreTest, OnlyTheExactJsonExtensionIsListedInNameOrder) {
+  for (const char* name : {"c.json", "a.json", "b.json", "d.JSON", "e.json.bak", "f.jsonl", "json"}) {
+    put(std::string("accounts/norbia/teacher-video-blueprints/") + name, "{}\n");
+  }
+  auto files = teacher_blueprints::blueprint_files(store_directory());
+  ASSERT_TRUE(files.has_value()) << files.error().message;
+  const std::vector<std::filesystem::path> expected{store_directory() / "a.json", store_directory() / "b.json",
+                                                    store_directory() / "c.json"};
+  EXPECT_EQ(*files, expected);
+}
+
 TEST_F(BlueprintStoreTest, ADirectoryThatCannotBeListedFails) {
   // A regular file takes the directory's place, so opening it gives ENOTDIR, which is 20 on Linux.
   put("accounts/norbia/teacher-video-blueprints", "a file, not a directory\n");
@@ -101,11 +141,39 @@
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error().code, "blueprint_unreadable");
   EXPECT_EQ(files.error().message, "設計ファイルの一覧を読めません: Not a directory (os error 20)");
+  // A directory that is not there fails too; it is not taken for an empty one.
+  std::filesystem::remove(store_directory());
+  auto missing = teacher_blueprints::blueprint_files(store_directory());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "blueprint_unreadable");
 }
 
 TEST_F(BlueprintStoreTest, RelativePathsUseSlashesAndFallBackToTheWholePath) {
   EXPECT_EQ(teacher_blueprints::relative_path("/r", "/r/accounts/a/x.json"), "accounts/a/x.json");
   EXPECT_EQ(teacher_blueprints::relative_path("/r", "/elsewhere/x.json"), "/elsewhere/x.json");
+  // "/rest" begins with the same characters as the root but does not lie below it.
+  EXPECT_EQ(teacher_blueprints::relative_path("/r", "/rest/x.json"), "/rest/x.json");
+}
+
+TEST_F(BlueprintStoreTest, AnAccountIsLookedUpInTheCatalog) {
+  auto found = teacher_blueprints::account_directory(root(), "norbia");
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(found->root, root_);
+  EXPECT_EQ(found->directory, store_directory());
+  EXPECT_FALSE(teacher_blueprints::account_directory(root(), "absent").has_value());
+}
+
+TEST_F(BlueprintStoreTest, ADocumentThatFailsTheFrameChecksIsNotStored) {
+  EXPECT_TRUE(teacher_blueprints::validate_document(blueprint(), "norbia").has_value());
+  EXPECT_FALSE(teacher_blueprints::validate_document(blueprint(), "absent").has_value());
+  put("accounts/norbia/teacher-video-blueprints/default.json", "old\n");
+  for (const char* member : {"id", "accountSlug", "durationMs", "timeline", "flow", "analysis"}) {
+    auto document = blueprint();
+    document.erase(member);
+    EXPECT_FALSE(teacher_blueprints::validate_document(document, "norbia").has_value()) << member;
+    EXPECT_FALSE(teacher_blueprints::save(root(), "norbia", document).has_value()) << member;
+    EXPECT_EQ(content("accounts/norbia/teacher-video-blueprints/default.json"), "old\n") << member;
+  }
 }
 
 }  // namespace
